While a print data file is still growing, NextPiece may find a piece whose data has not all arrived. Each further call then parses again every control packet since the last finished piece and asks the file for its size at each word, although those bytes are already in memory. The look-back also keeps all those packets until a piece is finished.

Polling for an unfinished piece should cost the same however many control packets precede it, and the look-back should not grow with their number. The delivered pieces, their order and the reported class must stay the same.

NextPiece is a polling parser. It takes two-byte words, and Take keeps them in the look-back when its last argument is true. If a record turns out to be incomplete, NextPiece calls Rewind and returns null, and the next call starts again from the first byte of the look-back. That is a sound way to handle a file that another party is still writing, and I want to keep it.

The weakness is in what the look-back holds at that moment. It is emptied after a piece has been delivered or skipped, but a finished control packet stays in it. A control packet is four bytes, a zero word and its code. If several of them stand before a piece whose data is late, all of them are parsed again on each call until the piece is whole.

The second part of the cost is the size check. Before each word the present code compares Available() with 2, and Available has to ask the spool channel library how much the file holds. It does so even when the word is already in the look-back and the file has no say in the matter. The comparison n > Available() then asks once more for the piece itself.

Take three control packets whose codes each set a class, followed by a header that announces 100 bytes, of which 30 have arrived. The look-back then holds 14 bytes: three packets of four bytes and the header. Each repeated call makes eight size checks: six for the packet words, one for the header and one for n. It learns only that 100 is still more than 30.

With the new lines the first call still makes those eight checks, because every word really comes from the file. Afterwards the look-back holds six bytes, the last packet and the header. A repeated call takes all six without asking for a size, and makes a single check, for the 100 bytes. With thirty packets in front, the repeated call does exactly the same work.

The reduction is safe because a control packet has just one effect here: it sets class_, or leaves it alone when ClassOfControlCode answers -1. When a second packet sets a class, the first has no influence on anything that follows. So after a packet that sets a class I cut everything before it, and after a packet with a code that sets none I cut that packet itself. In both cases a new parse from the start ends with the same class.

It is tempting to go further and drop every finished control packet, since class_ already holds its result. I decide against that because of Reset, which puts class_ back to its starting value and does not touch the look-back. If a caller resets between two polls after a rewind, today's code parses the packet again and arrives at the right class. Keeping the last packet that set a class preserves that, and it costs four bytes.

For the same reason I leave one asymmetry alone. When fewer than two bytes are ready at the top of the loop, NextPiece returns null without rewinding, whereas an incomplete control packet or piece does rewind. Making both rewind would look tidier, but a Reset after the first kind of null would then be followed by a packet being parsed again that is not parsed again today. I add a comment there so that nobody unifies them by accident.

Reading larger blocks ahead would also reduce the library calls, and I considered it. It would change which bytes are sought over and which are read, and it would make a failed seek or a short read show up at different points. The problem here is repeated work on bytes already held, and that can be solved without changing what is requested from the file. The reads and the seek distances therefore stay as they are.

The cutting needs care with positions. Both words of a control packet are taken with keep set, so the packet always ends at lookback_pos_ and starts four bytes earlier, whether it came from the file or from the look-back. On a repeated parse there can be unread bytes after it, such as the header of the waiting piece. The cut moves those bytes down and lowers the length and the position by the same amount, so the unread part stays intact.

The end of a piece should follow the same rule. At present a delivered piece empties the look-back, while a skipped one either advances lookback_pos_ or empties it, depending on whether more than n bytes are unread. I merge these into one step: whatever has been parsed is cut, and unread bytes remain. Each Take asks only for what the current record needs, so there is probably never anything unread beyond the piece, and the result is then the same as today. The packet arithmetic is easier to trust when no finished piece can remain in front of a packet.

The skip path keeps its failure handling. With n at 100 and 30 bytes unread, the file still moves by 70, and if SeekDataFile answers INVALID_SET_FILE_POINTER the position is rewound before anything is cut. A short read during delivery also rewinds before the cut. So the header, and the control packet before it if there is one, are available for the next attempt.

Nothing changes for callers. The output thread and the tests use the reader through Open, Reset, NextPiece and Close, and all of these keep their signatures. The helpers can be lambdas inside NextPiece, because they need the private look-back members and nobody else needs them. The class comment in the header describes framing and delivery, not the look-back's contents, so it stays true.

A test should write several control packets and an incomplete piece, poll a few times, complete the piece, and then check its bytes and current_class(). Variants should put a code that sets no class between the last valid packet and the piece, mask the class so that the piece is skipped, and call Reset between two polls that return null. If the tests can substitute the channel library, counting GetDataFileSize calls on a repeated poll would pin the cost directly: one call, whether one packet or many stand in front.

@@ -3,7 +3,9 @@
  * file is a run of little-endian 16-bit words: a nonzero word heads a piece of data, and a zero
  * word is followed by a control code that sets the class of the pieces after it. NextPiece parses
  * on top of Take, which keeps the bytes it reads in a look-back, so a record that is still
- * incomplete gives null and is parsed again on the next call.
+ * incomplete gives null and is parsed again on the next call. Of the control packets before that
+ * record the look-back keeps only the last one that set a class, so the work of parsing again does
+ * not grow with the number of packets.
  */
 #include "output/print_data_reader.h"
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kPieceBufferSize = 65536;
 constexpr uint16_t kLastPieceBit = 0x8000;
 constexpr uint16_t kLengthMask = 0x7FFF;
+// The zero word and the control code after it.
+constexpr uint32_t kControlPacketSize = 4;
 
 uint32_t MaskBitOf(int16_t cls) {
   switch (cls) {
@@ -41,7 +45,7 @@
     case 1: return kClassJobEnd;
     case 11: return kClass2;
   }
-  // NextPiece keeps the current class on a negative answer.
+  // NextPiece keeps the current class on a negative answer and forgets the packet.
   return -1;
 }
 
@@ -106,18 +110,39 @@
 // pointer with length 0, so only null means that nothing is ready.
 const uint8_t* PrintDataReader::NextPiece(uint32_t* length) {
   if (length) *length = 0;
+  // Whether `count` more bytes can be taken. The file is asked for its size only when the look-back
+  // holds too few, so bytes that are parsed again cost no library call.
+  const auto ready = [this](uint32_t count) {
+    return count <= lookback_len_ - lookback_pos_ || count <= Available();
+  };
+  // Takes a word and keeps it in the look-back. On false the look-back is rewound already.
+  const auto take_word = [this](uint16_t* word) {
+    uint8_t bytes[2];
+    if (!Take(bytes, 2, true)) {
+      Rewind();
+      return false;
+    }
+    *word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+  };
+  // Removes the bytes from `begin` up to `end` from the look-back. All of them must be parsed
+  // already; the unread bytes move down and stay unread.
+  const auto cut = [this](uint32_t begin, uint32_t end) {
+    if (begin == end) return;
+    std::memmove(lookback_.data() + begin, lookback_.data() + end, lookback_len_ - end);
+    lookback_len_ -= end - begin;
+    lookback_pos_ -= end - begin;
+  };
   for (;;) {
-    if (Available() < 2) return nullptr;
-    uint8_t word[2];
-    if (!Take(word, 2, true)) {
-      Rewind();
-      return nullptr;
-    }
-    const uint16_t header = static_cast<uint16_t>(word[0] | (word[1] << 8));
+    // Not rewound here: no record has been started, and a control packet parsed before this point
+    // must not undo a Reset that comes before the next call.
+    if (!ready(2)) return nullptr;
+    uint16_t header = 0;
+    if (!take_word(&header)) return nullptr;
     if (header != 0) {
       last_header_ = header;
       const uint32_t n = header & kLengthMask;
-      if (n > Available()) {
+      if (!ready(n)) {
         Rewind();
         return nullptr;
       }
@@ -132,25 +157,22 @@
           Rewind();
           return nullptr;
         }
-        EmptyLookback();
         delivered = true;
       } else {
-        const uint32_t unread = lookback_len_ - lookback_pos_;
-        if (unread > n) {
-          lookback_pos_ += n;
-        } else {
-          // Only the part not yet read is sought over: with n 100 and 30 bytes unread in the
-          // look-back, the file moves by 70.
-          if (n - unread &&
-              channel_.SeekDataFile(file_, static_cast<LONG>(n - unread), FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
-            // The file did not move: the header and the control packets
-            // before it are parsed again from the look-back next time.
-            Rewind();
-            return nullptr;
-          }
-          EmptyLookback();
+        // Only the part not yet read is sought over: with n 100 and 30 bytes unread in the
+        // look-back, the file moves by 70.
+        const uint32_t held = std::min(n, lookback_len_ - lookback_pos_);
+        if (n > held &&
+            channel_.SeekDataFile(file_, static_cast<LONG>(n - held), FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
+          // The file did not move: the header and the control packet kept
+          // before it are parsed again from the look-back next time.
+          Rewind();
+          return nullptr;
         }
-      }
+        lookback_pos_ += held;
+      }
+      // Delivered or skipped, the piece is finished: nothing up to its end is parsed again.
+      cut(0, lookback_pos_);
       if (header & kLastPieceBit) {
         flush_state_ = 0;
         if (class_ == kClassJobEnd) job_ended_ = true;
@@ -163,16 +185,24 @@
     }
     // The zero word must be read again together with its code, or the code would be taken for a
     // piece header.
-    if (Available() < 2) {
+    if (!ready(2)) {
       Rewind();
       return nullptr;
     }
-    if (!Take(word, 2, true)) {
-      Rewind();
-      return nullptr;
-    }
-    const int16_t cls = ClassOfControlCode(static_cast<uint16_t>(word[0] | (word[1] << 8)));
-    if (cls >= 0) class_ = cls;
+    uint16_t code = 0;
+    if (!take_word(&code)) return nullptr;
+    const int16_t cls = ClassOfControlCode(code);
+    // Both words are in the look-back, so the packet ends at the current position.
+    const uint32_t packet = lookback_pos_ - kControlPacketSize;
+    if (cls >= 0) {
+      class_ = cls;
+      // This packet replaces the one kept before it. It stays itself, because Reset changes class_
+      // but not the look-back: parsing again from the start has to set the class once more.
+      cut(0, packet);
+    } else {
+      // The packet has no effect, so there is no reason to parse it again.
+      cut(packet, lookback_pos_);
+    }
   }
 }
 
